The night plan tests look at chosen figures of each night, but they do not check that the parts of one plan agree with each other. A planet's visibility could contradict its own spans, or a sky event could carry a different instant from the Sun, Moon or planet it belongs to, and these tests could still pass. Every plan computed in the tests should be held to the relations the plan documents between its Sun, Moon, planets and sky events. Southern nights at both equinoxes and both solstices should be covered too, because the present sites are all northern.

The tests around these places are scenario tests. Each one picks a night and asserts the few things that make it special, such as "El Sol no se pone" for polar summer or `kFullMoonName` for the summer Moon. That is good for edge cases, but it examines each figure by itself.

A `NightPlan` states many facts twice. A planet has `up` spans, `observable` spans, a `visibility`, a `best` moment and a `figuresJd`, and each of these follows from the others and from `sun.darkSky`. The `skyEvents` list repeats instants that also stand in `SunNight` and `BodyNight`. If one copy goes wrong, the timeline and the text can tell the observer different things.

The header documents these relations precisely, so I can test them without inventing expectations. A planet is observable above 15 degrees with the Sun below -6. Its figures are those of the best moment, else of the middle of the night. The Moon's figures are those of the end of civil twilight, else of sunset, else of the middle of the night. Sky events are in time order and carry their local clock reading.

One option is to write more scenario assertions, with a handful of relations copied into each test. That repeats the same lines and invites gaps, because a relation tested in Paris might be forgotten for the polar night. I prefer one function, `expectPlanAgrees`, that takes any plan. Each existing test calls it on the plans it has already computed, so those calls need no further night computation.

For planets I derive the expected `visibility` from the spans. An empty `darkSky` gives `NoDarkSky`. Otherwise, an empty intersection of `up` with `darkSky` gives `NotUpInDarkSky`. If that intersection exists but `observable` is empty, the answer is `TooLowInDarkSky`, and in the remaining case it is `Observable`. The program already declares `intersect` for interval sets, so I use that rather than a second version in the tests.

Take a planet whose `best` altitude came out as 12.0 degrees while it is marked `Observable`. The Helsinki test asserts the sentence "No astronomical night" and then the Sun's kinds, and neither of these reads that altitude. With the new check, 12.0 is compared with `kObservableLevel - 0.05`, which is 14.95, and the test fails with the planet's name in the trace. The 0.05 degree margin is there because a span's end is refined to about a second, and the sky turns roughly 0.004 degrees in that time.

A second example concerns time. Suppose an observable span starts an hour before civil dusk. `insideOne` asks for a dark span that begins no later than the span's begin plus one second, and it finds none, so the check fails. A span that begins exactly at civil dusk passes, because the one-second tolerance `kSecond` is applied at both ends.

For the sky events I map each event back to its source with `figureInstant`. The eight Sun kinds go to the fields of `SunNight`, and rise, transit and set go to the Moon's track or to the planet's row. If the source holds no such instant, the optional is empty and the assertion fails. If the event names a planet that the plan does not have, the existing `planet` helper throws, which fails the test as well.

I check this mapping in one direction only, from the event to the figure. The opposite claim, that each figure appears as an event, is less certain during polar night. Civil dusk then lies more than eight hours from the Sun's lowest point, and the list may well be limited to the sixteen hours of the timeline. The header does not settle that, so I do not assert it.

The Sun's own instants should run in order from set through the dusks, the lowest point and the dawns to rise. Some are missing at high latitudes, so I collect those that exist and test that the result is sorted. At midsummer in Tromso only the lowest point remains, and a single value is sorted. In Helsinki the list has set, civil dusk, lowest point, civil dawn and rise.

Rise and set need a link to the `up` spans too, for the Moon as well as the planets. A rise must be the start of one of the spans and a set the end of one, within two seconds, since both should come from the same curve and level. `neverUp` must agree with an empty `up`, and `alwaysUp` must exclude both rise and set. The Tromso Moon in December and the one in June exercise those two flags, and the existing assertions in that test stay as they are.

The local clock of a sky event is compared with `localClock` at the event's own instant, by whole days and by minutes of the day. This has the most value for the July plan with the named Paris zone, where the offset is 120 minutes. I leave the nearby events out of the comparison, because planetary phenomena are listed to the rounded hour and their clock reading may rightly differ from the exact instant.

The new southern test uses Sydney with a fixed offset of 600 minutes, on the 21st of March, June, September and December 2024. At latitude -33.87 the Sun gets well below -18 degrees on all four nights, so astronomical dusk and dawn must exist. The June night must be longer than the March one and the December night shorter than the September one, which would catch a latitude sign error that northern sites cannot show. Each night must also have at least one observable planet, so that the branch for `best` is really exercised.

What this should pin down is agreement between the parts of a plan, so I add no new astronomical constants beyond that season ordering. Tolerances stay at one or two seconds, matching the search's own tolerance. `SCOPED_TRACE` names the body, the event or the month, because a failure in a shared function would otherwise be hard to place. All the existing assertions remain, and the calls come after them in the tests, except in Helsinki, where the comparison of the Sun's kinds still follows.

@@ -58,6 +58,111 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether [begin, end] lies inside one of the spans, to within a second.
+bool insideOne(const std::vector<TimeInterval>& spans, double begin, double end) {
+    return std::any_of(spans.begin(), spans.end(), [&](const TimeInterval& s) {
+        return s.begin <= begin + kSecond && end <= s.end + kSecond;
+    });
+}
+
+// The instant the Sun's, the Moon's or the planet's own figures give for a sky event.
+std::optional<double> figureInstant(const NightPlan& plan, const NightEvent& e) {
+    switch (e.kind) {
+    case NightEventKind::Sunset: return plan.sun.set;
+    case NightEventKind::CivilDusk: return plan.sun.civilDusk;
+    case NightEventKind::NauticalDusk: return plan.sun.nauticalDusk;
+    case NightEventKind::AstronomicalDusk: return plan.sun.astronomicalDusk;
+    case NightEventKind::AstronomicalDawn: return plan.sun.astronomicalDawn;
+    case NightEventKind::NauticalDawn: return plan.sun.nauticalDawn;
+    case NightEventKind::CivilDawn: return plan.sun.civilDawn;
+    case NightEventKind::Sunrise: return plan.sun.rise;
+    default: break;
+    }
+    const BodyNight& body = e.body == NightBody::Moon ? plan.moon.track : planet(plan, e.body);
+    if (e.kind == NightEventKind::Rise) return body.rise;
+    if (e.kind == NightEventKind::Transit) return body.transit;
+    if (e.kind == NightEventKind::Set) return body.set;
+    return std::nullopt;
+}
+
+// A rise begins one of the spans above the horizon and a set ends one.
+void expectTrackAgrees(const BodyNight& b) {
+    SCOPED_TRACE(nightBodyName(b.body, kEnglish));
+    if (b.rise) {
+        EXPECT_TRUE(std::any_of(b.up.begin(), b.up.end(), [&](const TimeInterval& s) {
+            return std::fabs(s.begin - *b.rise) <= 2 * kSecond;
+        }));
+    }
+    if (b.set) {
+        EXPECT_TRUE(std::any_of(b.up.begin(), b.up.end(), [&](const TimeInterval& s) {
+            return std::fabs(s.end - *b.set) <= 2 * kSecond;
+        }));
+    }
+    EXPECT_EQ(b.neverUp, b.up.empty());
+    EXPECT_FALSE(b.alwaysUp && (b.rise || b.set));
+}
+
+// A planet's visibility, best moment and figures all follow from its spans and the dark sky.
+void expectPlanetAgrees(const NightPlan& plan, const BodyNight& b) {
+    SCOPED_TRACE(nightBodyName(b.body, kEnglish));
+    Visibility expected = Visibility::Observable;
+    if (plan.sun.darkSky.empty())
+        expected = Visibility::NoDarkSky;
+    else if (intersect(b.up, plan.sun.darkSky).empty())
+        expected = Visibility::NotUpInDarkSky;
+    else if (b.observable.empty())
+        expected = Visibility::TooLowInDarkSky;
+    EXPECT_EQ(b.visibility, expected);
+    for (const TimeInterval& s : b.observable) {
+        EXPECT_LE(s.begin, s.end);
+        EXPECT_TRUE(insideOne(plan.sun.darkSky, s.begin, s.end));
+        EXPECT_TRUE(insideOne(b.up, s.begin, s.end));
+    }
+    EXPECT_EQ(b.best.has_value(), b.visibility == Visibility::Observable);
+    if (b.best) {
+        EXPECT_TRUE(insideOne(b.observable, b.best->jd, b.best->jd));
+        // The end of a span is known to about a second, far less than this margin in altitude.
+        EXPECT_GE(b.best->altitudeDeg, kObservableLevel - 0.05);
+    }
+    EXPECT_NEAR(b.figuresJd, b.best ? b.best->jd : plan.middle, kSecond);
+}
+
+// The relations that hold between the parts of any plan, whatever the night and the site.
+void expectPlanAgrees(const NightPlan& plan) {
+    const SunNight& sun = plan.sun;
+    // Those of the Sun's instants that happen run from sunset through its lowest point to sunrise.
+    std::vector<double> instants;
+    for (const std::optional<double>& jd :
+         {sun.set, sun.civilDusk, sun.nauticalDusk, sun.astronomicalDusk,
+          std::optional<double>(sun.lowest.jd), sun.astronomicalDawn, sun.nauticalDawn,
+          sun.civilDawn, sun.rise})
+        if (jd) instants.push_back(*jd);
+    EXPECT_TRUE(std::is_sorted(instants.begin(), instants.end()));
+
+    expectTrackAgrees(plan.moon.track);
+    EXPECT_NEAR(plan.moon.figuresJd, sun.civilDusk.value_or(sun.set.value_or(plan.middle)), kSecond);
+    for (const BodyNight& b : plan.planets) {
+        expectTrackAgrees(b);
+        expectPlanetAgrees(plan, b);
+    }
+
+    for (size_t i = 0; i < plan.skyEvents.size(); ++i) {
+        const NightEvent& e = plan.skyEvents[i];
+        SCOPED_TRACE(nightEventText(e, kEnglish));
+        if (i > 0) {
+            EXPECT_LE(plan.skyEvents[i - 1].jd, e.jd);
+        }
+        EXPECT_GE(e.jd, plan.dayBegin - kSecond);
+        EXPECT_LE(e.jd, plan.dayEnd + kSecond);
+        const LocalMinute clock = localClock(e.jd, plan.request.site.zone);
+        EXPECT_EQ(daysApart(e.local, clock), 0);
+        EXPECT_EQ(e.local.hour * 60 + e.local.minute, clock.hour * 60 + clock.minute);
+        const std::optional<double> jd = figureInstant(plan, e);
+        ASSERT_TRUE(jd);
+        EXPECT_NEAR(e.jd, *jd, kSecond);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +196,7 @@
         EXPECT_FALSE(s.rows.empty()) << s.title;
     EXPECT_TRUE(has(allText(plan, kFrench), "Le Soleil ne se couche pas"));
     EXPECT_TRUE(has(allText(plan, kSpanish), "El Sol no se pone"));
+    expectPlanAgrees(plan);
 }
 
 TEST(NightPlan, ShortNorthernNightHasTwilightButNoAstronomicalNight) {
@@ -110,6 +216,7 @@
     EXPECT_NEAR(plan.sun.darkSky[0].begin, *plan.sun.civilDusk, kSecond);
     EXPECT_NEAR(plan.sun.darkSky[0].end, *plan.sun.civilDawn, kSecond);
     EXPECT_TRUE(has(allText(plan, kEnglish), "No astronomical night"));
+    expectPlanAgrees(plan);
     // The twilights in order of time in the event list, Sun's first.
     std::vector<NightEventKind> kinds;
     // Only the Sun's events are kept, in the order skyEvents holds them, so the comparison checks
@@ -145,6 +252,9 @@
     EXPECT_TRUE(has(allText(summer, kEnglish), "The Moon stays below the horizon all night"));
     EXPECT_TRUE(has(allText(summer, kSpanish), "La Luna queda bajo el horizonte toda la noche"));
     EXPECT_EQ(summer.moon.phaseName, kFullMoonName);
+    expectPlanAgrees(paris14);
+    expectPlanAgrees(north);
+    expectPlanAgrees(summer);
 }
 
 TEST(NightPlan, JupiterBehindTheSunIsNotObservableAndItsConjunctionIsNear) {
@@ -172,6 +282,7 @@
     EXPECT_TRUE(has(text, "Jupiter: not observable tonight: below the horizon while the sky is dark")) << text;
     EXPECT_TRUE(has(text, "(Jupiter below the horizon)"));
     EXPECT_TRUE(has(text, "Jupiter: Conjunction"));
+    expectPlanAgrees(plan);
 }
 
 TEST(NightPlan, JupiterEventsFallBetweenTheTwilightsAndAreMarkedByItsAltitude) {
@@ -201,6 +312,7 @@
     EXPECT_GT(jupiter.best->altitudeDeg, 50.0);
     ASSERT_TRUE(jupiter.system2Deg);
     EXPECT_GT(jupiter.diameterArcsec, 45.0);
+    expectPlanAgrees(plan);
 }
 
 TEST(NightPlan, TheZoneMovesTheClockNotTheInstants) {
@@ -231,4 +343,29 @@
     // 120; a sunset near 21 local and 19 UT keeps both on the same day, so no wrap is needed.
     EXPECT_EQ((set.hour - setUt.hour) * 60 + set.minute - setUt.minute, 120);
     EXPECT_EQ(set.hour, 21);  // sunset in Paris in mid-July, 21:5x summer time
-}
+    expectPlanAgrees(one);
+    expectPlanAgrees(zero);
+    expectPlanAgrees(july);
+}
+
+TEST(NightPlan, SouthernNightsAgreeAtEquinoxesAndSolstices) {
+    // Sydney, where the Sun always gets well below astronomical twilight.
+    std::vector<double> lengths;
+    for (int month : {3, 6, 9, 12}) {
+        SCOPED_TRACE("month " + std::to_string(month));
+        const NightPlan plan =
+            computeNightPlan(at(2024, month, 21, -33.87, 151.21, TimeZone::fixed(600)));
+        ASSERT_TRUE(plan.sun.set && plan.sun.rise && plan.sun.astronomicalDusk &&
+                    plan.sun.astronomicalDawn);
+        expectPlanAgrees(plan);
+        // At least one planet is observable, so the checks on a best moment do run.
+        EXPECT_TRUE(std::any_of(plan.planets.begin(), plan.planets.end(), [](const BodyNight& b) {
+            return b.visibility == Visibility::Observable;
+        }));
+        lengths.push_back(*plan.sun.rise - *plan.sun.set);
+    }
+    // The seasons are the southern ones: June has the long night, December the short one.
+    ASSERT_EQ(lengths.size(), 4u);
+    EXPECT_GT(lengths[1], lengths[0]);
+    EXPECT_LT(lengths[3], lengths[2]);
+}
